The packing tests are not isolated from the machine they run on. The test for a tool that cannot be started uses the machine's own PATH as a path without the tool, so it breaks where PyInstaller is installed. It also leaves its planted pyinstaller.exe copies behind when it ends early, and later runs then never remove them. The test of the window during a run leaves the mouse pointer moved, and can leave its paint hook on the shared window. Both tests should be independent of an installed tool and put back what they changed, however they end.

The test for a tool that cannot be started needs two conditions: a pyinstaller.exe in places where the program must not look, and a PATH on which no such tool can be found. Neither condition is handled reliably today. The test of the window during a run has a related weakness, because it changes the shared window and the desktop's pointer and does not reliably undo either.

The first problem is `without_tool`. It is a plain reference to `tool_.original_search_path()`, which is the PATH the test began with. The name promises a path without the tool, but nothing checks that. On a developer's machine with PyInstaller installed, its directory is usually on PATH, and this is exactly the kind of machine on which someone works on this program.

Take a PATH of `C:\Windows\System32;C:\Python\Scripts`, where the second directory holds an installed pyinstaller.exe. Today `without_tool` is that whole string, so the program probably finds the installed tool and starts it for real, and the box is not the one for a missing tool. The `recorded()` check does not help to explain this, because a real PyInstaller does not write the stand-in's record. With the change, `without_tool` is `C:\Windows\System32`, and the premise of the test holds.

The second problem is the planted copies. The test collects them in the vector `planted` and removes them in a loop at its very end. A fatal assertion or an exception before that loop skips it, and the copies stay in the working directory and beside the test program.

The damage then lasts. On the next run `std::filesystem::exists(target)` is true for both directories, so nothing is copied and `planted` stays empty. The closing loop has nothing to remove even if the test passes. A single early exit therefore leaves the two files until somebody deletes them by hand, and a stand-in named pyinstaller.exe in a working directory is a confusing thing to find.

I want the removal tied to scope, as `scoped_variable` already does for environment variables. One object per copy is better than one object that holds both. If a single constructor made two copies and the second `copy_file` threw, the destructor would not run and the first copy would leak. With two separate objects, the first is complete before the second begins, so it is cleaned up in that case too.

The rule that an existing file is left alone has to stay. The working directory and the program's directory may be the same. In that case the first object plants the copy, the second sees it and does not own it, and only the first removes it. A pyinstaller.exe that somebody put there on purpose also survives, as it does now.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Swallowing the error would be a step back, since today a failed removal throws and so fails the test. I therefore report it with `ADD_FAILURE` and name the file, converted with `to_utf8`, because its path may hold Chinese characters.

For the search path I considered replacing PATH with only the system directory. That would be simpler, but the test would then no longer run against a realistic PATH, and the case with an empty PATH already covers the extreme. Dropping just the directories that hold a pyinstaller.exe keeps the rest of the machine's PATH in play. The filter runs after the copies are planted, so a PATH that names the working directory, even as `.`, loses that entry too.

A few details of PATH matter here. An entry may be in double quotes, so I strip them for the lookup but keep the entry as written in the result. Empty entries carry no directory and are dropped. The lookup takes an `std::error_code`, because an unreadable directory should not make the test throw; such an entry simply stays. I check for pyinstaller.exe only, since that is the name the test plants; whether the program would accept another extension still has to be checked, but it probably does not.

In the window test, `SetCursorPos` puts the pointer on the start button and nothing moves it back. This happens on every run, not only on a failing one: whoever runs the suite on a desktop loses the pointer's place, and the tests that follow start with it over a button. If the pointer is at (10, 10) before the test, it stays at the button's centre today, and it returns to (10, 10) with the change. A small guard that reads the position with `GetCursorPos` and restores it on destruction is enough.

The paint hook is a rarer leak. `SetWindowSubclass` and `RemoveWindowSubclass` are separate statements with the whole run between them, so an exception out of the run leaves `count_paints` installed on the one main window that all tests share. I put both calls into one class whose destructor removes the hook. The count moves from the global `paints` into that object, and the callback reaches it through the reference data. It stays a `std::atomic<int>`, since the window's thread increments it while the helper thread reads it. The assertion that the hook was installed remains, now through an accessor.

None of this loosens a check. The start cases keep their expected boxes, and the repaint condition still compares the count after `RedrawWindow` with the count before it. The hook now comes off at the end of the test rather than just before its expectations, which makes no difference to them because none of them reads the count. Both guards are created and destroyed on the test thread, and that is what window subclassing requires.

No new test case is needed, since the existing tests are what becomes dependable. To confirm it by hand, I would put a directory with some pyinstaller.exe on PATH and expect the start test to pass, then force a failure in its loop and check that no copy remains. The new code needs `<filesystem>`, `<sstream>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include <array>
 #include <atomic>
 #include <commctrl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace exe_packer::win32::testing {
@@ -21,6 +25,75 @@
 std::wstring w(std::string_view utf8) {
     return to_utf16(utf8);
 }
+
+// A copy of the stand-in in a directory where the program must not look for its tool, removed
+// at the end of the scope however the test leaves it. A file of that name that is already
+// there stays as it is.
+class planted_tool {
+public:
+    explicit planted_tool(const std::filesystem::path& directory)
+        : file_(directory / L"pyinstaller.exe"), planted_(!std::filesystem::exists(file_)) {
+        if (planted_) {
+            std::filesystem::copy_file(stand_in_directory() / L"pyinstaller.exe", file_);
+        }
+    }
+    planted_tool(const planted_tool&) = delete;
+    planted_tool& operator=(const planted_tool&) = delete;
+    ~planted_tool() {
+        if (!planted_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) {
+            ADD_FAILURE() << "left behind: " << to_utf8(file_.wstring());
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    bool planted_;
+};
+
+// search_path less each directory that holds a pyinstaller.exe: the machine's own PATH may
+// well lead to an installed one.
+std::wstring search_path_without_tool(const std::wstring& search_path) {
+    std::wstring kept;
+    std::wistringstream entries(search_path);
+    for (std::wstring entry; std::getline(entries, entry, L';');) {
+        // An entry may stand in double quotes, which are no part of the directory's name.
+        std::wstring directory = entry;
+        std::erase(directory, L'"');
+        std::error_code unreadable;
+        if (directory.empty() ||
+            std::filesystem::exists(std::filesystem::path(directory) / L"pyinstaller.exe",
+                                    unreadable)) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += L';';
+        }
+        kept += entry;
+    }
+    return kept;
+}
+
+// Puts the mouse pointer back where it was at the end of the scope.
+class scoped_pointer_position {
+public:
+    scoped_pointer_position() : known_(GetCursorPos(&position_) != FALSE) {}
+    scoped_pointer_position(const scoped_pointer_position&) = delete;
+    scoped_pointer_position& operator=(const scoped_pointer_position&) = delete;
+    ~scoped_pointer_position() {
+        if (known_) {
+            SetCursorPos(position_.x, position_.y);
+        }
+    }
+
+private:
+    POINT position_{};
+    bool known_;
+};
 
 HICON system_icon(const wchar_t* id) {
     return LoadIconW(nullptr, id);
@@ -168,20 +241,13 @@
     // A pyinstaller.exe in the working directory and beside this program, but not on PATH.
     std::array<wchar_t, MAX_PATH> module{};
     GetModuleFileNameW(nullptr, module.data(), MAX_PATH);
-    const std::filesystem::path beside = std::filesystem::path(module.data()).parent_path();
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::vector<std::filesystem::path> planted;
-    for (const auto& directory : {here, beside}) {
-        const auto target = directory / L"pyinstaller.exe";
-        if (!std::filesystem::exists(target)) {
-            std::filesystem::copy_file(stand_in_directory() / L"pyinstaller.exe", target);
-            planted.push_back(target);
-        }
-    }
+    const planted_tool here{std::filesystem::current_path()};
+    const planted_tool beside{std::filesystem::path(module.data()).parent_path()};
     // On PATH only a directory named pyinstaller.exe.
     const auto decoy = tool_.scratch() / L"decoy";
     std::filesystem::create_directories(decoy / L"pyinstaller.exe");
-    const std::wstring& without_tool = tool_.original_search_path();
+    // Taken once the copies are planted, so that a PATH that names their directories loses them.
+    const std::wstring without_tool = search_path_without_tool(tool_.original_search_path());
 
     // Only a tool that is nowhere on PATH is one to install: the line on how follows then.
     struct start_case {
@@ -205,24 +271,42 @@
         EXPECT_EQ(boxes[0].icon, system_icon(IDI_ERROR));
         EXPECT_FALSE(recorded().has_value()) << "a planted tool ran";
     }
-    for (const auto& file : planted) {
-        std::filesystem::remove(file);
-    }
-}
-
-std::atomic<int> paints{0};
-
-LRESULT CALLBACK count_paints(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                              DWORD_PTR) {
-    if (message == WM_PAINT) {
-        ++paints;
-    }
-    return DefSubclassProc(window, message, wparam, lparam);
-}
+}
+
+// Counts the WM_PAINTs of a window of this thread until the end of the scope. The count may be
+// read from any thread.
+class paint_counter {
+public:
+    explicit paint_counter(HWND window) : window_(window) {
+        counting_ =
+            SetWindowSubclass(window_, count, 1, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    }
+    paint_counter(const paint_counter&) = delete;
+    paint_counter& operator=(const paint_counter&) = delete;
+    ~paint_counter() { RemoveWindowSubclass(window_, count, 1); }
+
+    [[nodiscard]] bool counting() const { return counting_; }
+    [[nodiscard]] int paints() const { return paints_; }
+
+private:
+    static LRESULT CALLBACK count(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                  UINT_PTR, DWORD_PTR counter) {
+        if (message == WM_PAINT) {
+            ++reinterpret_cast<paint_counter*>(counter)->paints_;
+        }
+        return DefSubclassProc(window, message, wparam, lparam);
+    }
+
+    HWND window_;
+    bool counting_ = false;
+    std::atomic<int> paints_{0};
+};
 
 TEST_F(packing, window_paints_but_takes_no_input_during_a_run) {
     const scoped_variable sleep{L"STAND_IN_SLEEP_MS", L"2500"};
-    ASSERT_TRUE(SetWindowSubclass(window().root, count_paints, 1, 0));
+    const scoped_pointer_position pointer; // the run below moves it over the start button
+    const paint_counter counter{window().root};
+    ASSERT_TRUE(counter.counting());
     bool disabled = false;
     bool painted = false;
     bool answered = false;
@@ -245,9 +329,10 @@
         SetCursorPos((start.left + start.right) / 2, (start.top + start.bottom) / 2);
         SendMessageW(controls.root, WM_SETCURSOR, reinterpret_cast<WPARAM>(controls.root),
                      MAKELPARAM(HTERROR, WM_LBUTTONDOWN));
-        const int before = paints;
+        const int before = counter.paints();
         RedrawWindow(controls.root, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-        painted = wait_on([&] { return paints > before; }, "root to repaint during the run") &&
+        painted = wait_on([&] { return counter.paints() > before; },
+                          "root to repaint during the run") &&
                   !IsWindowEnabled(controls.root);
         // The pointer over the window shows the busy cursor.
         SendMessageW(controls.path_rows[0].path, WM_SETCURSOR,
@@ -260,7 +345,6 @@
         answered =
             SendMessageTimeoutW(controls.root, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored) != 0;
     });
-    RemoveWindowSubclass(window().root, count_paints, 1);
     EXPECT_TRUE(disabled) << "root must be disabled while the tool runs";
     EXPECT_TRUE(painted) << "root must repaint while the tool runs";
     EXPECT_TRUE(answered) << "root must answer messages while the tool runs";
